The test of the pick-up request presses a "来接我" button in the history list only. The search results have the same button, and a request for the wrong person from there would pass that test unnoticed. I want the request checked from both lists: right user, right vehicle, place in WGS-84, and the server's note shown whether it accepts or refuses. I also want a case where the user searches first and then picks another place on the map, so that the request from a found row carries the picked name and point. The history checks must stay as strict as they are.

The pick-up test loads two history rows, takes the button of row 1 from `histableView()` and compares the outgoing request with userId 101 and vehicleId 501. Everything it proves about the request is therefore proved for the history list. Nothing in it performs a search, so a button in the search results is never pressed there.

That matters because `PickMeUpViewController` is data source and delegate of two tables and keeps two item lists, `mData()` and `searchData()`. A pressed button has to be traced back to the right one of them. If the screen looked up row 1 of the search results in the history instead, a request would still go out, with a valid address and valid coordinates, but for a different person. This is the kind of mistake that a user notices and the present test does not.

The identifiers must make such a mix-up visible. The history reply is `page(0, 1, 0, 2)`, whose rows carry userId 100 and 101. For the search I use `page(0, 1, 10, 3)`, whose rows carry 110 to 112, with vehicleId 510 to 512. No identifier occurs in both lists, and the row counts differ as well, so waiting for three rows cannot be satisfied by the history.

Take row 1 as the example. Under the present lines the test can only expect 101 and 501, because the button comes from the history. With the new data row for the search results, the same position must give 111 and 511. If the screen took the item from the wrong list, it would send 101, and the comparison with 111 would fail and show both values.

I prefer data rows on the existing test to a second copy of it. The conversion to WGS-84, the six-decimal text, the address and the two toasts are expected of the request whichever list it starts from, so one body can state them once. The columns are the list to use and the two expected identifiers. The history row keeps 101 and 501, so what is checked today is still checked with the same values.

Getting to a list that is ready to use differs between the two cases, so I put that step into a helper, `listWithRows`. For the search it types a text and clicks the search button; for the history it only waits. It returns the matching table, or null when the expected number of rows does not arrive. The `QTRY_` macros return from the enclosing function without a value, so they don't fit a function that returns a pointer. `QTest::qWaitFor` gives a bool instead, and the caller turns a null table into a failure with `QVERIFY`.

The order of waiting is important. The test already waits for the two history rows before it looks for a button, and I keep that wait in front of the helper call. The search then starts after the opening request has been answered, and the result does not depend on how the screen treats two list requests at the same time.

One check cannot be shared as it stands. After the refused request the test expects the load-failure text in `footer2()`, and that footer belongs to the history list. For the search row I limit that comparison to the history case, while the toast with the server's reason is awaited for both. The footer of the search list probably shows the same text, but that still has to be checked against the screen, so I don't build an expectation on it. The history row loses nothing.

The second case is about the place and not about the person. A user can search first, see the right person in the results and only then correct the meeting point on the map. The request must then combine a row found before the choice with the name and point chosen afterwards. This needs the picker between the search and the button press, which would bend the shared test body out of shape, so it gets a test of its own.

In that test I open the screen through the registry, without a coordinate set by the opener, search, and then open the picker with `locationButton()`. The geocoder's place is set before the map comes to rest, because the picker looks the name up at that moment. The map centre is set to 39.9087, 116.3975. After sending, I wait until the pick-up screen is on top again before I press the button in row 0 of the search results.

The expected request there has userId 110 and vehicleId 510, while row 0 of the history would give 100 and 500. The address must be the picked name alone. The latitude and longitude must equal the picked centre after `gcj02ToWgs84`, formatted with `%f`. Sending the unconverted centre would fail, and so would an address or point left over from the time before the choice.

All of this stays within the tests and relies on accessors that the screen already offers, such as `searchData()`, `searchableView()` and `searchButton()`. The comment about row 1 names only 101 and 501 today, so it has to explain both lists. What the tests should pin down is that the pressed row decides who is asked, that the current choice decides where, and that neither depends on the list the user happens to be looking at.

@@ -109,6 +109,21 @@
             return b;
     }
     return nullptr;
+}
+
+// Gives one of the two lists once it holds the expected number of rows: the history as the screen
+// loaded it, or the search list after a search made here. The reply to the search has to be set
+// before. Returns null when the rows don't arrive in time.
+TableView *listWithRows(PickMeUpViewController *screen, bool searched, int rows)
+{
+    if (searched) {
+        screen->searchField()->setText(u"车友"_s);
+        screen->searchButton()->click();
+    }
+    const auto loaded = [&] { return (searched ? screen->searchData() : screen->mData()).size() == rows; };
+    if (!QTest::qWaitFor(loaded))
+        return nullptr;
+    return searched ? screen->searchableView() : screen->histableView();
 }
 
 } // namespace
@@ -424,9 +439,21 @@
 
     // Map and geocoder work in GCJ-02, while the server is sent WGS-84. Only the outgoing pick-up
     // request is converted.
+    void pickMeUpSendsThePlaceInWgs84_data()
+    {
+        QTest::addColumn<bool>("searched");
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("vehicleId");
+        QTest::newRow("from the history") << false << u"101"_s << u"501"_s;
+        QTest::newRow("from the search results") << true << u"111"_s << u"511"_s;
+    }
     void pickMeUpSendsThePlaceInWgs84()
     {
-        Stage stage;
+        QFETCH(bool, searched);
+        QFETCH(QString, userId);
+        QFETCH(QString, vehicleId);
+        Stage stage;
+        stage.api.replyForCmd(u"searchUserOrVeh"_s, FakeReply::json(page(0, 1, 10, 3)));
         const MapCoordinate gcj(39.990475, 116.481028);
         stage.geocoder.places = {place(u"望京SOHO"_s)};
         stage.api.replyForCmd(u"pickMeUpList"_s, FakeReply::json(page(0, 1, 0, 2)));
@@ -439,9 +466,12 @@
         QTRY_COMPARE(screen->address(), u"北京市北京市朝阳区望京街10号"_s);
         QCOMPARE(stage.geocoder.requests.first(), gcj);
         QTRY_COMPARE(screen->mData().size(), 2);
-        // Row 1 of a page starting at 0 has userId 101 and vehicleId 501, the values expected in
-        // the request below.
-        Button *button = rowButton(screen->histableView(), 1);
+        TableView *list = listWithRows(screen, searched, searched ? 3 : 2);
+        QVERIFY(list);
+        // Both lists have a row 1, but with different people: the history page starts at 0 and
+        // gives userId 101 and vehicleId 501, the search page starts at 10 and gives 111 and 511.
+        // A row looked up in the wrong list would show in the request below.
+        Button *button = rowButton(list, 1);
         QVERIFY(button);
         button->click();
         const QJsonObject params = stage.sent(u"pickMeUp"_s).first().params();
@@ -450,8 +480,8 @@
         // formatted the same way instead of being compared as a number.
         QCOMPARE(params.value(u"latitude"_s).toString(), QString::asprintf("%f", wgs.latitude));
         QCOMPARE(params.value(u"longitude"_s).toString(), QString::asprintf("%f", wgs.longitude));
-        QCOMPARE(params.value(u"userId"_s).toString(), u"101"_s);
-        QCOMPARE(params.value(u"vehicleId"_s).toString(), u"501"_s);
+        QCOMPARE(params.value(u"userId"_s).toString(), userId);
+        QCOMPARE(params.value(u"vehicleId"_s).toString(), vehicleId);
         QCOMPARE(params.value(u"receivedUsreId"_s).toString(), u"100238"_s);
         QCOMPARE(params.value(u"address"_s).toString(), u"北京市北京市朝阳区望京街10号"_s);
         QTRY_VERIFY(stage.toasts().contains(u"请求已发送"_s));
@@ -463,7 +493,9 @@
         // button blocked.
         button->click();
         QTRY_VERIFY(stage.toasts().contains(u"对方暂不接受接送请求"_s));
-        QCOMPARE(screen->footer2()->statusLabel()->text(), u"加载失败，请重试"_s);
+        // footer2 belongs to the history list.
+        if (!searched)
+            QCOMPARE(screen->footer2()->statusLabel()->text(), u"加载失败，请重试"_s);
     }
 
     void noAddressBlocksThePickUp()
@@ -566,6 +598,44 @@
         QCOMPARE(screen->address(), u"国贸"_s);
     }
 
+    // The place is picked after the search: a row found before the choice sends the chosen name
+    // and point.
+    void pickedPlaceGoesOutFromTheSearchList()
+    {
+        Stage stage;
+        stage.api.replyForCmd(u"pickMeUpList"_s, FakeReply::json(page(0, 1, 0, 2)));
+        stage.api.replyForCmd(u"searchUserOrVeh"_s, FakeReply::json(page(0, 1, 10, 3)));
+        stage.api.replyForCmd(u"pickMeUp"_s, FakeReply::json(QJsonObject{{"result", 0}, {"resultNote", "请求已发送"}}));
+        auto *screen = stage.open<PickMeUpViewController>(u"PickMeUpViewController"_s);
+        QVERIFY(screen);
+        QTRY_COMPARE(screen->mData().size(), 2);
+        TableView *found = listWithRows(screen, true, 3);
+        QVERIFY(found);
+
+        screen->locationButton()->click();
+        auto *picker = qobject_cast<MapViewController *>(stage.nav->topViewController());
+        QVERIFY(picker);
+        const MapCoordinate picked(39.9087, 116.3975);
+        stage.geocoder.places = {place(u"天安门"_s)};
+        stage.map()->setCenterCoordinate(picked);
+        picker->mapViewRegionDidChangeAnimated(stage.map(), false);
+        QTRY_COMPARE(picker->positonName(), u"天安门"_s);
+        picker->sendButton()->click();
+        QTRY_COMPARE(stage.nav->topViewController(), screen);
+
+        Button *button = rowButton(found, 0);
+        QVERIFY(button);
+        button->click();
+        const QJsonObject params = stage.sent(u"pickMeUp"_s).first().params();
+        const MapCoordinate wgs = CoordinateConverter::gcj02ToWgs84(picked);
+        // Row 0 of the history would give 100 and 500 instead.
+        QCOMPARE(params.value(u"userId"_s).toString(), u"110"_s);
+        QCOMPARE(params.value(u"vehicleId"_s).toString(), u"510"_s);
+        QCOMPARE(params.value(u"address"_s).toString(), u"天安门"_s);
+        QCOMPARE(params.value(u"latitude"_s).toString(), QString::asprintf("%f", wgs.latitude));
+        QCOMPARE(params.value(u"longitude"_s).toString(), QString::asprintf("%f", wgs.longitude));
+    }
+
     // Rows: "name plate" label, the button's size per list, the last row's closing frame.
     void rowLayout()
     {
